The timeline adapter tests bury their checks in bookkeeping that is written out more than once. Both fixture tests carry their own steps to set an environment variable and clear it again on the normal and the exceptional path. The frame tolerance check, the reading of a JSON file and the search for the sounded part around a segment are also spelled out by hand. Tidy this up so that each test reads as its facts and expectations. Every check must stay as strict as it is, and a fixture variable that cannot be set must still fail its test.

The fixture tests are the most awkward part. The cut one writes `fixture.json`, sets `QUORVANE_SCRIPT_FIXTURE_CUT`, declares an empty `CutResult`, assigns it inside a `try`, clears the variable in `catch (...)`, rethrows, and then clears the variable once more after the block. The speech recognition one repeats the same steps with `QUORVANE_SCRIPT_FIXTURE_ASR` and `AsrResult`. Only the variable, the JSON text and the adapter call really differ.

This cleanup matters because the variable belongs to the whole process. A child process gets a copy of the caller's environment when none is given, so a variable left behind would make a later test in the same process read the fixture and not its video. Today that protection depends on two `unsetenv` calls per test, and anyone who writes a third fixture test has to copy both of them correctly.

The C++ answer is an object whose lifetime is the lifetime of the setting. `ScriptFixture` takes the temporary directory, the variable name and the JSON text. Its constructor writes the file and sets the variable, and its destructor clears the variable. Normal return, an early return from an `ASSERT_` macro and an exception then all go through the same destructor, so the `try` block and the separately declared result both disappear.

I considered a function that takes the adapter call as a lambda and keeps the `try` inside. It would remove the repetition too, but each test would then wrap its one interesting line in a callback, and the catch and rethrow would still exist. The child runner can also take an explicit environment, but these tests call `process_cut` and `process_asr`, and I would still have to check whether their options offer a way to pass one. Keeping `setenv` leaves the route to the script as it is.

One detail has to change form. The tests use `ASSERT_EQ` on the result of `setenv`, but a fatal gtest assertion cannot be used in a constructor. The constructor therefore throws `quorvane::Error` with the variable's name when `setenv` returns anything but 0. The exception ends the test as a failure before the adapter runs, so the outcome is the same and only the text of the report differs. The destructor does not run for an object whose constructor threw, which is right because nothing was set.

The second visible difference is timing. Today the variable is cleared before the expectations are evaluated, and with the object it stays set until the test body ends. The expectations only look at the returned struct, so they cannot notice this. `ScriptFixture` is declared after `TempDir`, and locals are destroyed in reverse order, so the variable is cleared before the directory with `fixture.json` goes away.

The cut fixture shows that the values carry through. It holds `"frame_count": 9` and a scene numbered 7. Under the present lines `process_cut` runs with the variable set and the test expects 9 frames. Under the new lines the same text lands in the same file name below the same kind of directory, the same variable points at it, and the expected value is still 9. I pass the full variable name and do not build it from a module name, so that a text search for it still finds the test.

The frame comparison appears twice in slightly different forms. The cut test casts `cuts[i] * 25` to `long long`, while the speaker test uses `std::llround(s.start_time * 25)`. Both then take `std::llabs` of a signed difference and allow at most 1. I want one function, `frames_off`, that takes the frame number and the time in seconds and returns the distance. The limit of 1 stays at each call, because the tolerance is the test's own claim.

Rounding is the right form to share. The cut times are 0.0, 1.0 and 2.0, so their products with 25 are exactly 0, 25 and 50, and truncating or rounding gives the same integers. For the speakers, truncation would matter: a start at 1.5 seconds is 37.5 frames, which rounds to 38 and lets 37 to 39 pass, whereas truncation would centre the range on 37. A shared function that truncated would therefore change the speaker check.

A concrete case for the cut test is a second scene that starts at frame 24. The present expression computes 24 minus 25, takes the absolute value and gets 1, which passes. `frames_off(24, 1.0)` also gives 1. A start at frame 23 gives 2 in both forms and fails. The note about the signed cast belongs with the arithmetic, so it moves into the function. The number 25 becomes `kFps`, and `kFrame` is derived from it, so the frame duration and the frame arithmetic cannot drift apart.

Reading a JSON file is the smallest repetition. `spoken_spans` and the test for a video without sound each open an `std::ifstream` and parse it. `read_json` does this once and gives back the parsed value. A missing or broken file still ends in a parse exception, as `nlohmann::json::parse` is called in the same way. In the test without sound, the comment about nulls written or left out still fits, because the file is still read independently of the adapter's struct.

The search in the transcription test is not repeated, but it is the hardest expression to read there: a `while` loop over a negated pair of comparisons with the index bound mixed in. `part_holding` states the condition positively with `std::find_if`. It returns the index of the first match, or the number of parts when nothing matches, which is exactly where the loop leaves `k`. The `ASSERT_LT` after it therefore keeps its meaning and still guards the indexing.

With the slack of 0.3 and the tone from 0.5 to 2.5, a segment from 0.4 to 2.6 gives index 0 before and after. A segment from 0.1 to 1.0 starts below 0.2, so both forms give 1, which equals the number of parts, and the assertion fails as intended. For the silent video the list is empty, both forms give 0, and any segment at all is rejected. The slack is a parameter because `kSlack` is a constant of the test, which uses it for other comparisons as well.

No new test is needed, since these are the tests themselves and their expectations keep their values and limits. What has to hold afterwards is that the two fixture tests still see the fixed results, that both frame checks still accept a distance of 1 and reject 2, and that a segment outside every sounded part still stops the transcription test. The helpers sit in the file's own anonymous namespace, so nothing outside the file can come to depend on them.

@@ -44,7 +44,44 @@
 // asr_processor.py from inline Python. The fixture tests set an environment variable for the whole
 // process and must clear it on every way out.
 const std::string kUuid = "5c1e0000aaaabbbbccccddddeeeeffff";
-constexpr double kFrame = 1.0 / 25.0;  // one frame of the generated videos
+constexpr double kFps = 25.0;          // frame rate of the generated videos
+constexpr double kFrame = 1.0 / kFps;  // one frame of them, in seconds
+
+// How many frames `frame` lies before or after the frame nearest to `seconds`.
+long long frames_off(std::uint64_t frame, double seconds) {
+    // The cast makes the difference signed, so frame 24 where 25 is meant gives 1. An unsigned
+    // difference would wrap round to a huge number.
+    return std::llabs(static_cast<long long>(frame) - std::llround(seconds * kFps));
+}
+
+// The content of a JSON file; throws when it is missing or no valid JSON.
+nlohmann::json read_json(const fs::path& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in);
+}
+
+// Makes a script give back fixed JSON and not analyse its video for as long as the object lives.
+// The script sees the variable because a child process takes over this process's environment. The
+// destructor clears it on every way out, an exception included; otherwise later tests in the same
+// process would read the fixture and not the video. Declare it after `dir`, which holds the file.
+class ScriptFixture {
+public:
+    ScriptFixture(const TempDir& dir, const char* variable, const std::string& json)
+        : variable_(variable) {
+        const auto file = dir.path() / "fixture.json";
+        std::ofstream(file) << json;
+        // A constructor cannot use ASSERT_EQ; the exception fails the test just as well.
+        if (setenv(variable_.c_str(), file.c_str(), 1) != 0) {
+            throw quorvane::Error("cannot set " + variable_);
+        }
+    }
+    ~ScriptFixture() { unsetenv(variable_.c_str()); }
+    ScriptFixture(const ScriptFixture&) = delete;
+    ScriptFixture& operator=(const ScriptFixture&) = delete;
+
+private:
+    std::string variable_;
+};
 
 // The adapter finds the interpreter and the scripts below project_root. The fallback test passes a
 // directory of its own instead.
@@ -72,12 +109,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& s = result.scenes[i];
         EXPECT_NEAR(s.start_time, cuts[i], kFrame) << "scene " << i + 1;
-        // The casts make the difference signed, so a scene that starts at frame 24 and not 25
-        // gives -1 and passes. An unsigned difference would wrap round to a huge number.
-        EXPECT_LE(std::llabs(static_cast<long long>(s.start_frame) -
-                             static_cast<long long>(cuts[i] * 25)),
-                  1)
-            << "scene " << i + 1;
+        EXPECT_LE(frames_off(s.start_frame, cuts[i]), 1) << "scene " << i + 1;
         EXPECT_LT(s.start_frame, s.end_frame);
         EXPECT_LT(s.start_time, s.end_time);
     }
@@ -91,23 +123,11 @@
 
 TEST(CutScript, AFixtureFileReplacesTheAnalysis) {
     TempDir dir;
-    auto fixture = dir.path() / "fixture.json";
-    std::ofstream(fixture)
-        << R"({"frame_count": 9, "fps": 3, "scenes": [{"scene_number": 7, "start_frame": 1,)"
-           R"( "end_frame": 2, "start_time": 0.5, "end_time": 1}]})";
-    // The script sees the variable because a child process takes over this process's environment.
-    // It is set before the try block, as there is nothing to undo if setting it fails.
-    ASSERT_EQ(setenv("QUORVANE_SCRIPT_FIXTURE_CUT", fixture.c_str(), 1), 0);
-    CutResult result;
-    try {
-        result = process_cut(video("cuts.mp4"), output(dir, "cut"), kUuid, real_scripts());
-    } catch (...) {
-        // Without this, an exception would leave the variable set, and later tests in the same
-        // process would read the fixture and not the video.
-        unsetenv("QUORVANE_SCRIPT_FIXTURE_CUT");
-        throw;
-    }
-    unsetenv("QUORVANE_SCRIPT_FIXTURE_CUT");
+    ScriptFixture fixture(
+        dir, "QUORVANE_SCRIPT_FIXTURE_CUT",
+        R"({"frame_count": 9, "fps": 3, "scenes": [{"scene_number": 7, "start_frame": 1,)"
+        R"( "end_frame": 2, "start_time": 0.5, "end_time": 1}]})");
+    auto result = process_cut(video("cuts.mp4"), output(dir, "cut"), kUuid, real_scripts());
     // The video itself gives 75 frames and a first scene numbered 1, so 9 frames and scene 7 can
     // only come from the fixture.
     EXPECT_EQ(result.frame_count, 9u);
@@ -172,10 +192,18 @@
     std::string text;  // what is said there; empty for a tone
 };
 
+// The index of the first of `parts` that holds the whole segment, give or take `slack` seconds at
+// either end; the number of parts when none holds it.
+std::size_t part_holding(const AsrSegment& segment, const std::vector<Span>& parts, double slack) {
+    const auto found = std::find_if(parts.begin(), parts.end(), [&](const Span& part) {
+        return segment.start >= part.start - slack && segment.end <= part.end + slack;
+    });
+    return static_cast<std::size_t>(found - parts.begin());
+}
+
 // The spoken spans of speech.mp4 as the fixture maker wrote them to speech.json.
 std::vector<Span> spoken_spans() {
-    std::ifstream in(media_fixtures() / "speech.json");
-    auto facts = nlohmann::json::parse(in);
+    auto facts = read_json(media_fixtures() / "speech.json");
     std::vector<Span> spans;
     // Times and sentences are matched by index, so both lists in speech.json must have the same
     // order and length.
@@ -218,14 +246,9 @@
             auto words = words_of(s.text);
             EXPECT_FALSE(words.empty());
             for (const auto& w : words) EXPECT_TRUE(english_words().count(w)) << w;
-            std::size_t k = 0;
-            // Looks for the first sounded part that holds the whole segment, give or take the
-            // slack. For the tone from 0.5 to 2.5 a segment must lie between 0.2 and 2.8. The
-            // silent video has no parts, so k stays 0 and any segment there fails the next check.
-            while (k < c.sounded.size() &&
-                   !(s.start >= c.sounded[k].start - kSlack && s.end <= c.sounded[k].end + kSlack)) {
-                ++k;
-            }
+            // For the tone from 0.5 to 2.5 a segment must lie between 0.2 and 2.8. The silent
+            // video has no parts, so k is 0 and any segment there fails the next check.
+            const std::size_t k = part_holding(s, c.sounded, kSlack);
             // This must be an ASSERT, because k is used as an index right below and would lie past
             // the end.
             ASSERT_LT(k, c.sounded.size()) << "segment " << s.start << "-" << s.end
@@ -277,26 +300,17 @@
     // The file is read again by itself because the struct cannot show whether a field was written
     // as null or left out. The comparison wants both nulls present, while the order of the keys
     // does not matter.
-    std::ifstream in(output(dir, "asr"));
-    auto written = nlohmann::json::parse(in);
+    auto written = read_json(output(dir, "asr"));
     EXPECT_EQ(written, nlohmann::json::parse(
                            R"({"language": null, "language_probability": null, "segments": []})"));
 }
 
 TEST(AsrScript, AFixtureFileGivesFixedTextWithoutRecognition) {
     TempDir dir;
-    auto fixture = dir.path() / "fixture.json";
-    std::ofstream(fixture) << R"({"language": "en", "language_probability": 0.5, "segments":)"
-                              R"( [{"start": 1, "end": 2.5, "text": "Fixed words."}]})";
-    ASSERT_EQ(setenv("QUORVANE_SCRIPT_FIXTURE_ASR", fixture.c_str(), 1), 0);
-    AsrResult result;
-    try {
-        result = process_asr(video("speech.mp4"), output(dir, "asr"), kUuid, real_scripts());
-    } catch (...) {
-        unsetenv("QUORVANE_SCRIPT_FIXTURE_ASR");
-        throw;
-    }
-    unsetenv("QUORVANE_SCRIPT_FIXTURE_ASR");
+    ScriptFixture fixture(dir, "QUORVANE_SCRIPT_FIXTURE_ASR",
+                          R"({"language": "en", "language_probability": 0.5, "segments":)"
+                          R"( [{"start": 1, "end": 2.5, "text": "Fixed words."}]})");
+    auto result = process_asr(video("speech.mp4"), output(dir, "asr"), kUuid, real_scripts());
     ASSERT_EQ(result.segments.size(), 1u);
     EXPECT_EQ(result.segments[0], (AsrSegment{1.0, 2.5, "Fixed words."}));
     // Real recognition gives a probability of 1.0 in the test above, so 0.5 shows that the fixture
@@ -373,9 +387,7 @@
         EXPECT_EQ(s.speaker_id->rfind("SPEAKER_", 0), 0u);
         // Frame numbers may be off by one through rounding: a start at 1.5 seconds is 37.5 frames,
         // rounded to 38, so 37 to 39 pass.
-        EXPECT_LE(std::llabs(static_cast<long long>(s.start_frame) -
-                             std::llround(s.start_time * 25)),
-                  1);
+        EXPECT_LE(frames_off(s.start_frame, s.start_time), 1);
         EXPECT_LE(s.start_frame, s.end_frame);
     }
     EXPECT_EQ(log.count_starting_with("[ASRX] Loading model..."), 1);
